The peer certificate tests can mislead when something is wrong. If a malformed host is accepted, or a missing argument is not refused, the test looks up an error that is not there and may abort the run instead of reporting what the command answered. The plain HTTP case also passes when its server is not answering at all, and a failed or empty expected digest is not reported as such. Make these cases fail with a readable message, and make sure that the plain HTTP and refusal checks hold for the reason they state.

The refusal test is the clearest fault. It stores the answer in a `const Json`, checks `answer["ok"]` with a non-fatal `EXPECT_EQ`, and then goes on to read `answer["error"]["kind"]`. That works while the command refuses the host. When the command accepts it, the envelope has `value` and no `error`, and the const `operator[]` of nlohmann's JSON type has no defined result for an absent member. With assertions enabled it aborts the process, and without them it is undefined behaviour.

Take the host `127.0.0.1/path` with port 443, and suppose the bridge lets it through and nothing answers. The answer is then `{"ok":true,"value":null}`. Under the present lines the first expectation records a failure that prints the host alone, and the next line reads the missing `error`. The `answer.dump()` in that second message is the text a maintainer needs, and it is lost in just the case where it matters.

There is a second way to go wrong in the same expression. If the refusal came back as bare text, `answer["error"]` would be a JSON string, and indexing a string with `"kind"` throws a type error. The exception leaves the loop, so the hosts after the failing one are not tried. The missing argument check has the first problem too, because `missing["error"].is_string()` runs after a non-fatal check of `ok`.

I want one place in the fixture that takes a call which must be refused and gives back its error value. `error_of` looks the member up with `find`. If it is absent, the helper records a failure with both the arguments and the whole answer, and returns null. If it is present, it compares the answer with `{"ok":false,"error":E}`, so the check on `ok` is kept and stray members are caught as well. The dispatcher header documents exactly that envelope, so the comparison asks for nothing new from the program.

A small `kind_of` reads the kind from an error in the same careful way. `find` on a JSON value that is not an object gives the end iterator, so null and bare text both produce an empty string. For the accepted `127.0.0.1/path`, the new lines report that the arguments were not refused, show the answer, then report an empty kind against `InvalidRequest`, and carry on with the next host. For a bare-text error the kind is again empty, and the printed error shows the text.

The smaller alternative is to turn the `ok` check into an `ASSERT_EQ`. It would avoid the absent member, but it would also end the loop at the first bad host, and it would not help when the error is text rather than an object. Using `at` instead of `operator[]` only exchanges the abort for an exception. Neither gives a message with the arguments and the answer together, so I prefer the helpers.

The refusal loop has a weakness in its evidence as well. It uses port 443 throughout, and nothing in that test shows that a bare address with the same port is accepted. I start a `TestServer` there and first expect `127.0.0.1` on its port to give that server's digest. The four malformed hosts then go to the same port, so the host text is the one argument that differs between the accepted call and the refused ones. The accepted call leaves `timeoutMs` out, just as the refused ones do.

The plain HTTP test can pass for the wrong reason. It registers a route that answers `router`, starts the server and expects `std::nullopt`. A TLS probe does not request `/`, so the route goes unused, and a port where nothing listens is expected to give the same `std::nullopt` a few lines further on. If the server failed to answer, this first expectation would still hold and would merely repeat the closed port case.

I therefore ask the route with `httplib::Client` both before and after the certificate probe. The client comes from the library that the test already uses for its route. The check wants status 200 and the body `router`. It runs before the probe as a fatal condition, since the rest means little without a server, and again afterwards to show that the server was still up. `SCOPED_TRACE` tells the two moments apart when one fails.

The expected digest needs a guard too. `sha256_hex` ignores the result of `EVP_Digest`, and if that call fails, `length` probably stays at 0 and the function returns an empty string. The comparison then looks as if the Host had read the certificate wrongly. Empty input is subtler, because SHA-256 of no bytes is a valid digest of 64 characters. The header says `certificate_der()` is empty for a plain HTTP server, so such a mix-up is possible.

Both conditions become non-fatal expectations inside the function. They have to be non-fatal, because the fatal gtest macros return without a value and cannot be used in a function that returns `std::string`. The digest is still built in the same way, so a valid certificate yields the same text as before, and a bad fixture is named as the cause next to the mismatch that it produces.

Nothing here depends on new behaviour in the bridge or the dispatcher. What these tests pin down stays the same in substance: malformed hosts give `InvalidRequest`, a missing `host` gives bare text that names it, and a plain HTTP server gives nothing. What changes is that a regression in one of them is reported with its data, and that a pass says what the comments claim. To check the helpers by hand, it is enough to put a valid host into the loop for a moment and confirm that the failure prints the arguments and the answer, with the remaining hosts still tried.

@@ -25,7 +25,11 @@
   unsigned int length = 0;
   // EVP_Digest stores the digest size in length, 32 bytes for SHA-256, so the loop emits two hex
   // digits per byte, 64 characters in all.
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr), 1)
+      << "OpenSSL could not work out the expected digest";
+  // No bytes at all still have a valid digest, so a server without a certificate is reported here
+  // rather than as a mismatch.
+  EXPECT_FALSE(bytes.empty()) << "there is no certificate to take the expected digest of";
   std::string out;
   // Three bytes hold two hex digits plus the NUL that snprintf writes.
   char pair[3];
@@ -61,12 +65,24 @@
   plain.routes().Get("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("router", "text/plain");
   });
+  // Asks the route over plain HTTP, so that the missing digest below is known to come from a server
+  // that is up, not from a port where nothing listens.
+  const auto expect_router_answer = [&plain](const char* when) {
+    SCOPED_TRACE(when);
+    httplib::Client client("127.0.0.1", plain.port());
+    const auto answer = client.Get("/");
+    ASSERT_TRUE(answer) << "no plain HTTP answer on port " << plain.port();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "router");
+  };
   plain.start();
+  ASSERT_NO_FATAL_FAILURE(expect_router_answer("before the certificate is asked for"));
   // A server that answers plain HTTP gives nullopt rather than an error, as does the closed port
   // below.
   EXPECT_EQ(
       http::peer_certificate_sha256("127.0.0.1", static_cast<std::uint16_t>(plain.port()), 3000ms),
       std::nullopt);
+  expect_router_answer("after the certificate was asked for");
   const auto closed = static_cast<std::uint16_t>(unused_loopback_port());
   EXPECT_EQ(http::peer_certificate_sha256("127.0.0.1", closed, 3000ms), std::nullopt);
 }
@@ -79,6 +95,27 @@
 
   // run() answers the envelope, so success values and errors can be compared as Json.
   Json run(Json args) { return dispatcher_.dispatch("http_peer_certificate", args).envelope(); }
+
+  // The error value of a call that has to be refused. An answer without one is recorded as a
+  // failure, with the arguments and the whole answer, and null comes back. Members are looked up
+  // with find, because operator[] on a const Json is undefined for a member that is absent.
+  Json error_of(Json args) {
+    const Json answer = run(args);
+    const auto error = answer.find("error");
+    if (error == answer.end()) {
+      ADD_FAILURE() << args.dump() << " was not refused: " << answer.dump();
+      return nullptr;
+    }
+    EXPECT_EQ(answer, (Json{{"ok", false}, {"error", *error}})) << args.dump();
+    return *error;
+  }
+
+  // The kind an error object names, or empty text for an error without one, such as bare text.
+  static std::string kind_of(const Json& error) {
+    const auto kind = error.find("kind");
+    if (kind == error.end() || !kind->is_string()) return {};
+    return kind->get<std::string>();
+  }
 
   http::HttpState state_;
   CommandRegistry registry_;
@@ -99,18 +136,23 @@
 }
 
 TEST_F(PeerCertificateCommand, RefusesAnythingButABareAddress) {
+  TestServer server;
+  server.start();
+  // The bare address is accepted with the same port, so the refusals in the loop are down to the
+  // host text.
+  EXPECT_EQ(run({{"host", "127.0.0.1"}, {"port", server.port()}}),
+            (Json{{"ok", true}, {"value", sha256_hex(server.certificate_der())}}));
   // Empty text, a path, an @ part and a space are each refused by the bridge as an InvalidRequest
   // object, unlike the dispatcher's bare-text refusal of a missing argument below.
   for (const char* host : {"", "127.0.0.1/path", "127.0.0.1@evil", "a b"}) {
-    const Json answer = run({{"host", host}, {"port", 443}});
-    EXPECT_EQ(answer["ok"], false) << host;
-    EXPECT_EQ(answer["error"]["kind"], "InvalidRequest") << host << " " << answer.dump();
+    const Json error = error_of({{"host", host}, {"port", server.port()}});
+    EXPECT_EQ(kind_of(error), "InvalidRequest")
+        << "host '" << host << "' gave the error " << error.dump();
   }
   // A missing argument is refused before any work, in the dispatcher's plain words.
-  const Json missing = run(Json::object());
-  EXPECT_EQ(missing["ok"], false);
-  ASSERT_TRUE(missing["error"].is_string()) << missing.dump();
-  EXPECT_NE(missing["error"].get<std::string>().find("host"), std::string::npos) << missing.dump();
+  const Json missing = error_of(Json::object());
+  ASSERT_TRUE(missing.is_string()) << missing.dump();
+  EXPECT_NE(missing.get<std::string>().find("host"), std::string::npos) << missing.dump();
 }
 
 }  // namespace
